BroadcastThread::CurrentlyOn can answer true on a thread that has no message loop, if the broadcast thread it asks about ends its loop at the wrong moment. Code guarded by that answer then believes it is on UI or IO when it is on neither. The answer must be reliable while a thread shuts down. CurrentlyOn, GetMessageLoopForThread and PostTask should also share one rule for finding a registered thread, instead of each spelling it out. Asking or posting before any thread is registered should still answer false, but no longer create the registry.

CurrentlyOn takes the registry lock, fetches the slot, and then calls thread->message_loop() twice: once to see that it is not null, and once to compare it with base::MessageLoop::current(). The registry lock guards the slots, not the loop pointer inside the thread object. base::Thread keeps that pointer in an atomic which reads null once the loop has ended, and nothing in base::Thread knows about the registry lock. The two calls can therefore see two different values.

The harmful case needs a caller without a loop. Suppose such a thread calls CurrentlyOn(IO) while IO is finishing. The first call returns the IO loop, so the null test passes. The loop then ends, the second call returns null, and current() is null on the calling thread as well. Null equals null, and CurrentlyOn answers true. With a single read, the same timing gives either the IO loop compared with null, or null stopped by the null test, and both give false. Several callers use this function in a DCHECK as their proof of being on UI, so a wrong true silently defeats the check.

The smallest cure is a local variable in CurrentlyOn. I want more than that, because the same sequence is written out in GetMessageLoopForThread and again in PostTaskHelper: range check, registry, lock, slot, loop. The copies already differ. CurrentlyOn and PostTaskHelper call BroadcastThreadRegistry::Get(), which makes the registry when it does not exist yet, while GetMessageLoopForThread uses GetIfExists() and treats null as nothing registered. A question should not have to create the thing it asks about, so the GetIfExists() form is the one to keep.

I put the sequence into a small file-local class, ThreadLookup. Its constructor rejects an identifier out of range, asks GetIfExists(), takes the lock when told to, and reads the slot and the loop once each. A plain function returning the loop would serve the two queries, but not PostTaskHelper. That one needs the lock to stay held while the task is handed over, and an object whose lifetime is the lock's lifetime expresses this directly. Nothing in the header has to change, since the class lives in an unnamed namespace.

The lock choice stays with the caller. PostTaskHelper skips the lock when the target lives at least as long as the calling thread, and that optimisation is worth preserving, so the constructor takes kLocked or kUnlocked. The two queries always pass kLocked, as they lock today. In PostTaskHelper the lookup is a named local that lives to the end of the function, so PostDelayedTask still runs under the lock whenever the lock was taken. The proxy is declared after it and is released before the lock, which is also the present order.

The proxy remains the route for posting. ThreadLookup::proxy() gives the thread's message_loop_proxy() only when a loop was read, which is the condition PostTaskHelper applies now. If the loop ends between that read and the post, the proxy refuses the task and PostTask answers false. A second look at the loop would add nothing there.

An identifier out of range deserves attention, because CHECK logs and goes on. Today PostTaskHelper follows the CHECK with its own return false. For ID_COUNT, which is 2, the new code still logs the failed check; the lookup then returns before it touches the registry or a slot, proxy() is null, and the result is false. I leave a comment by the CHECK, so nobody assumes that it stops the function. CurrentlyOn(ID_COUNT) stays false and GetMessageLoopForThread(ID_COUNT) stays null for the same reason.

Before any thread is registered, PostTask(UI, ...) now makes a registry, finds an empty slot and returns false. With the lookup, GetIfExists() returns null and the result is false without a registry being made. Threads that register presumably go through Get(), so they should still create it when it is needed; that is worth confirming in the registration code. GetMessageLoopForThread already depends on GetIfExists(), so this puts no new demand on that function.

The race itself is hard to pin down in a test, since it sits between two adjacent reads. Tests can fix the outcomes around it: CurrentlyOn is false on a thread without a loop both while IO runs and after it has stopped, and PostTask to a registered but unstarted IO is false. A further test can check that GetIfExists() is still null after CurrentlyOn and PostTask have both answered false. Because the registry is never destroyed once made, that last test probably needs a process in which nothing has registered before it.

@@ -10,18 +10,47 @@
 
 namespace content {
 
+namespace {
+
+// The thread registered under an identifier. A locked lookup holds the registry lock for as long
+// as it lives, which keeps the thread registered; an unlocked one is for a target that lives at
+// least as long as the caller. An identifier that is out of range or has no thread gives neither
+// a loop nor a proxy.
+class ThreadLookup {
+ public:
+  enum Locking { kLocked, kUnlocked };
+
+  ThreadLookup(BroadcastThread::ID identifier, Locking locking) {
+    if (identifier < 0 || identifier >= BroadcastThread::ID_COUNT) return;
+    BroadcastThreadRegistry* globals = BroadcastThreadRegistry::GetIfExists();
+    if (!globals) return;
+    if (locking == kLocked) hold_.emplace(globals->lock);
+    thread_ = globals->threads[identifier];
+    // Read once: it turns null when the loop ends, which the registry lock does not prevent.
+    if (thread_) loop_ = thread_->message_loop();
+  }
+
+  base::MessageLoop* loop() const { return loop_; }
+  scoped_refptr<base::MessageLoopProxy> proxy() const {
+    return loop_ ? thread_->message_loop_proxy() : nullptr;
+  }
+
+ private:
+  std::optional<base::AutoLock> hold_;
+  BroadcastThreadImpl* thread_ = nullptr;
+  base::MessageLoop* loop_ = nullptr;
+};
+
+}  // namespace
+
 bool BroadcastThread::PostTask(ID identifier, const tracked_objects::Location& from_here,
                                const base::Closure& task) {
   return PostTaskHelper(identifier, from_here, task, base::TimeDelta());
 }
 
 bool BroadcastThread::CurrentlyOn(ID identifier) {
-  if (identifier < 0 || identifier >= ID_COUNT) return false;
-  BroadcastThreadRegistry& globals = BroadcastThreadRegistry::Get();
-  base::AutoLock hold(globals.lock);
-  BroadcastThreadImpl* thread = globals.threads[identifier];
-  return thread && thread->message_loop() &&
-         thread->message_loop() == base::MessageLoop::current();
+  const ThreadLookup target(identifier, ThreadLookup::kLocked);
+  return target.loop() && target.loop() == base::MessageLoop::current();
 }
 
 bool BroadcastThread::GetCurrentThreadIdentifier(ID* identifier) {
@@ -41,33 +70,25 @@
 }
 
 base::MessageLoop* BroadcastThread::GetMessageLoopForThread(ID identifier) {
-  if (identifier < 0 || identifier >= ID_COUNT) return nullptr;
-  BroadcastThreadRegistry* globals = BroadcastThreadRegistry::GetIfExists();
-  if (!globals) return nullptr;
-  base::AutoLock hold(globals->lock);
-  BroadcastThreadImpl* thread = globals->threads[identifier];
-  return thread ? thread->message_loop() : nullptr;
+  return ThreadLookup(identifier, ThreadLookup::kLocked).loop();
 }
 
 bool BroadcastThread::PostTaskHelper(ID identifier, const tracked_objects::Location& from_here,
                                      const base::Closure& task, base::TimeDelta delay) {
+  // A failed check only logs; the lookup below then finds no thread and the post is refused.
   CHECK(identifier >= 0 && identifier < ID_COUNT);
-  if (identifier < 0 || identifier >= ID_COUNT) return false;
-  BroadcastThreadRegistry& globals = BroadcastThreadRegistry::Get();
 
   // A target that lives at least as long as the caller cannot go away during the post, so the
   // lock is only needed when it might (UI posting to IO, and every unregistered thread).
   ID current_thread;
   const bool target_outlives_caller =
       GetCurrentThreadIdentifier(&current_thread) && current_thread >= identifier;
-  std::optional<base::AutoLock> hold;
-  if (!target_outlives_caller) hold.emplace(globals.lock);
+  const ThreadLookup target(identifier, target_outlives_caller ? ThreadLookup::kUnlocked
+                                                               : ThreadLookup::kLocked);
 
-  BroadcastThreadImpl* thread = globals.threads[identifier];
   // Through the proxy: it refuses the task once the loop is gone, where the loop itself would
   // be a dangling pointer.
-  scoped_refptr<base::MessageLoopProxy> proxy =
-      thread && thread->message_loop() ? thread->message_loop_proxy() : nullptr;
+  scoped_refptr<base::MessageLoopProxy> proxy = target.proxy();
   return proxy && proxy->PostDelayedTask(from_here, task, delay);
 }
 
